When LookUpTcpSocket is asked which listener would take a connection, and the key is an IPv6 one whose local address is IPv4-mapped (::ffff:a.b.c.d) with no peer, the question goes to the kernel as a plain IPv6 one. A connection to such an address travels as IPv4, so an IPv4-only listener is missed and an IPv6-only one can be named instead. The answer should be the listener that would really take the connection, as if the caller had given the IPv4 address. Keys with a peer, IPv4 keys and other IPv6 keys must be asked about as they are today.

The request is built straight from the key. sdiag_family is AF_INET6 whenever key.ipv6 is set, length is then 16, and both addresses go into idiag_src and idiag_dst as they stand. Nothing looks at what kind of IPv6 address the key holds, so an IPv4-mapped address is asked about like any other IPv6 address.

That matters because of what the function promises for a key with no peer, meaning a zero address and a zero port. The answer should be the listener that a connection to the socket's own side would reach. A connection to ::ffff:127.0.0.1 goes out as IPv4 packets to 127.0.0.1, so the IPv4 listener lookup is the one that decides who gets it.

As I understand the kernel, an AF_INET6 request runs the IPv4 lookup only if both addresses are mapped. A zero peer is not a mapped address, so the IPv6 listener lookup runs instead. That lookup passes over a listener opened with AF_INET, and the caller is told that nothing is there. It can also match a socket bound to :: with IPV6_V6ONLY set, although that socket would never receive the connection. Both wrong answers come from the family in the request, so the request is the right thing to correct.

Take a key with ipv6 true, local ::ffff:127.0.0.1, localPort 47811 and no peer. Today the request says AF_INET6, and idiag_src holds ten zero bytes, then ff ff 7f 00 00 01. With the change it says AF_INET, and idiag_src holds 7f 00 00 01 with the rest zero. The port is 47811 in both cases, and idiag_dst and idiag_dport stay zero. This is the same request that the plain IPv4 key for 127.0.0.1 produces, so the two spellings of one address get the same answer. A dual-stack listener on :: should still be found, because the IPv4 lookup accepts an IPv6 socket that is not limited to IPv6.

One alternative is to ask in IPv6 first and repeat the question in IPv4 when nothing is found. I reject it because it doubles the work for a miss and still returns the IPv6-only listener whenever the first question finds one. Another is to put a mapped zero address, ::ffff:0.0.0.0, in idiag_dst so that the kernel picks the IPv4 lookup by itself. That leans on a detail of how the kernel examines the request, whereas an AF_INET request states the intent openly. Leaving the conversion to callers is no better, since service/http/peer_limit.cpp and platform/listener_owner_linux.cpp both call this function and would each need the same rule.

I therefore convert the key before the request is filled in. A small helper returns either the key itself or an IPv4 key made from the last four bytes of the local address and the local port. The family, the length, both address copies and both ports are then all read from that one result. Reading some of them from the original key would be the easy mistake here, because AF_INET with a length of 16 would put the zero prefix where the kernel expects the IPv4 address.

The conversion applies only if the key is IPv6, has no peer and has a mapped local address. If both sides are mapped, say local ::ffff:127.0.0.1 port 47811 and peer ::ffff:127.0.0.1 port 50000, the kernel should already choose the IPv4 lookup, so that key goes out unchanged. Having no peer means that the address and the port are both zero, so a key with just one of them set also goes out as it does now. An IPv4 key must be excluded by its ipv6 flag and not by its bytes, because only its first four bytes carry meaning.

The opening comment says that the request carries the exact addresses of both sides, so it needs a sentence about this exception. The comment on copying four bytes for IPv4 remains true, since the converted key is an IPv4 key. The signature and the result type do not change.

A test should open an AF_INET listener on 127.0.0.1 and look up its port through ::ffff:127.0.0.1 with no peer, expecting kFound, the test's own uid and state 10. A second should bind an IPV6_V6ONLY listener to :: and expect kNone for the same kind of key, provided that no IPv4 listener holds the port. A lookup of ::1 against an IPv6 listener should confirm that ordinary IPv6 keys still work.

@@ -3,6 +3,9 @@
  * request carries the exact address and port pair of both sides. The one reply read back is either
  * an error message or an inet_diag_msg. The answer starts as kUnanswered, and only a well-formed
  * reply of either kind changes it.
+ *
+ * One kind of key is not sent as it stands: with no peer and an IPv4-mapped IPv6 address of its own,
+ * the request names the IPv4 address inside, because a connection to it would travel as IPv4.
  */
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -12,12 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/socket_lookup.h"
 
 namespace platform {
+
+namespace {
+
+// The 12 bytes that open an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMapped(const std::array<uint8_t, 16>& address) {
+  return std::memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+bool HasPeer(const TcpSocketKey& key) {
+  return key.peerPort != 0 || key.peer != std::array<uint8_t, 16>{};
+}
+
+// The key as the request carries it. A zero peer is not a mapped address, so the kernel would look
+// for an IPv6 listener even when the local address is mapped: it would miss an IPv4 listener and
+// could find an IPv6-only one. Such a key becomes the IPv4 key it stands for. When both sides are
+// mapped the kernel turns to IPv4 by itself, so a key with a peer is left alone.
+TcpSocketKey KeyToAsk(const TcpSocketKey& key) {
+  if (!key.ipv6 || HasPeer(key) || !IsMapped(key.local)) return key;
+  TcpSocketKey plain;
+  std::memcpy(plain.local.data(), key.local.data() + kMappedPrefix.size(), 4);
+  plain.localPort = key.localPort;
+  return plain;
+}
+
+}  // namespace
 
 TcpSocketFound LookUpTcpSocket(const TcpSocketKey& key) {
   TcpSocketFound found;
@@ -30,18 +62,20 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = key.ipv6 ? AF_INET6 : AF_INET;
+  // Everything below is taken from this key, so that the family and the addresses agree.
+  const TcpSocketKey target = KeyToAsk(key);
+  ask.request.sdiag_family = target.ipv6 ? AF_INET6 : AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   // All state bits are set, so the match depends on the addresses and ports alone, whatever state
   // the socket is in.
   ask.request.idiag_states = ~0U;
   // For IPv4 only the first 4 bytes of each address are copied; the rest of the request stays zero
   // from the value-initialization above.
-  const size_t length = key.ipv6 ? 16 : 4;
-  std::memcpy(ask.request.id.idiag_src, key.local.data(), length);
-  std::memcpy(ask.request.id.idiag_dst, key.peer.data(), length);
-  ask.request.id.idiag_sport = htons(key.localPort);
-  ask.request.id.idiag_dport = htons(key.peerPort);
+  const size_t length = target.ipv6 ? 16 : 4;
+  std::memcpy(ask.request.id.idiag_src, target.local.data(), length);
+  std::memcpy(ask.request.id.idiag_dst, target.peer.data(), length);
+  ask.request.id.idiag_sport = htons(target.localPort);
+  ask.request.id.idiag_dport = htons(target.peerPort);
   // No cookie is given, so the kernel finds the socket by its addresses and ports.
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
